The platform file request tests cover appends, flush and set-size, but say nothing about closing a file through its completion port. That request has the subtlest ownership rules of the group, and a mistake would lose writes, leak descriptors or close a handle twice. We want tests on real files showing that an idle close reports once its descriptor is gone and needs no write access. Appends or a resize still running at the close must finish successfully and then let go of the file. A close refused for want of a port must still close the file.

The opening comment names appends, flush and set-size as the subject of these tests, and the using declarations bring in only `flush_file_overlapped` and `set_file_size_overlapped`. The header that declares those two also declares `close_file_overlapped`, which belongs to the same family and which nothing here calls. So a fault in the close request would go unnoticed by these tests.

The contract of the close request is richer than that of its siblings. The handle is closed at once, while the descriptor is closed on a pool thread and the packet follows once that is done. If requests still running hold the file, the close packet carries 0 and the last of them closes the descriptor. If the request cannot be made, the handle is closed all the same. These are three different situations, and each deserves a test of its own.

The first thing to settle is who owns the handle. `Handle` closes what it holds when it goes out of scope, so passing `f.file.get()` to the close request would lead to a second close at the end of the test. That second close could even hit an unrelated handle if the value had been reused by then. I therefore pass `file.release()`, which empties the `Handle` first. This is right after a refusal as well, because the handle is closed in that case too.

The second question is how to tell an accepted close from a refused one. The header promises FALSE with a code for a refusal, but it does not spell out the return value of an accepted close as plainly as it does for flush. I use the usual Win32 test for overlapped calls: the request is under way if the call returns TRUE, or if it returns FALSE and `GetLastError()` is `ERROR_IO_PENDING`. `begin_close` holds both decisions, so the tests only ask whether a packet is due.

A packet alone does not prove that the descriptor is gone. An implementation that posted the packet and leaked the descriptor would pass a test that looked only at the port. I need an observation from outside the layer, and `/proc/self/fd` provides one, since it lists every descriptor of the process. `open_descriptors` follows each link with `stat` and counts those whose device and inode match what `identity` gives for the path.

I compare device and inode and not the link's text, because a temporary folder reached through a symbolic link would show a different name for the same file. A descriptor may also disappear between being listed and being examined, as the pool thread closes it. In that case `stat` fails and the entry is simply not counted, which is the correct answer. Calling `identity` on the link would throw there, so I use it only for the path itself.

The simplest case is an idle file opened with `GENERIC_READ`. The count is above 0 before the close, which shows that the helper really sees the layer's descriptor and that the later 0 means something. Exactly one packet should then arrive, with errno 0, the key `file_key` and the address of `closing`. Since no request holds the file, the count must be 0 as soon as that packet is in, without any polling.

Choosing read access there is deliberate. The neighbouring test expects flush and set-size on such a handle to fail with `ERROR_ACCESS_DENIED`, and a close request that shared their access check by mistake would fail as well. Closing changes nothing in the file, so it has no reason to need write access, and the content must still be "head" afterwards.

The case with running appends matters most, because this is where data could be lost. The test starts 50 appends and issues the close straight behind them, so some of them are probably still running. It then waits for 51 packets, all of which must report 0, and one of which must belong to `closing`. I do not assert where the close packet comes among them, since the contract does not fix that order.

The offsets make a lost or misplaced append visible. Starting from "head", "[0]" must land at 4, "[1]" at 7 and "[10]" at 34, because the first ten records are three bytes long. Fifty records then bring the file to 194 bytes. If the close cancelled a pending append, its packet would carry an error and the final text would be short. As things stand, no test here issues a close behind pending appends, so such a fault would produce no failure at all.

The resize test gets a similar ending. The file is empty after its last case, so a resize to 3 followed at once by the close must leave three zero bytes, and both packets must report 0. A resize goes through a different request from an append, so it is worth checking separately that it keeps the file open for as long as it needs it.

In these two cases I cannot demand that the count is 0 at the moment the last packet arrives. The last request closes the descriptor, and it may well do so just after its packet is posted. An immediate check would therefore be a race. `eventually` polls until the count reaches 0 and fails only if that does not happen within its limit, so a real leak is still caught.

The refused case uses a file with no port. There is nowhere to send a packet, so `begin_close` must give false. Nothing else holds the file, which means its descriptor is closed on the calling thread, and the count must be 0 as soon as the call returns. I leave the exact error code unasserted, because the header names codes for flush and only says "the code" for close.

What I do not try to test is that the close avoids blocking the caller, since that would need a slow device and a timing limit, and would make the test unreliable. An error from close(2) is likewise out of reach on an ordinary file. Each new `OVERLAPPED` and each record string lives until its packets are collected, as the layer requires. The opening comment also has to mention close requests, or it would understate what the tests cover.

@@ -1,16 +1,21 @@
-// Appends at the end of the file, and the flush and set-size requests, through a
+// Appends at the end of the file, and the flush, set-size and close requests, through a
 // completion port on real files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_requests.h"
 #include "test_platform_support.h"
 
 using namespace platform_test;
+using quorvelin::platform::close_file_overlapped;
 using quorvelin::platform::flush_file_overlapped;
 using quorvelin::platform::set_file_size_overlapped;
 
@@ -40,6 +45,26 @@
 // high half of 1 and a low half of 2 give 4294967298.
 std::uint64_t offset_of(const OVERLAPPED &overlapped) {
     return (std::uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
+}
+
+// True when the close is under way and its packet will follow. The handle is closed even by a
+// refused request, so the Handle gives it up first and does not close it again.
+bool begin_close(Handle &file, OVERLAPPED &closing) {
+    return close_file_overlapped(file.release(), &closing) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// How many descriptors of this process refer to the file.
+std::size_t open_descriptors(const std::string &path) {
+    const auto wanted = identity(path);
+    std::size_t count = 0;
+    for (const auto &link : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed makes stat fail, and is rightly not counted.
+        struct stat st;
+        if (::stat(link.path().c_str(), &st) == 0 &&
+            std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 class PlatformFileRequests : public ::testing::Test {
@@ -84,6 +109,40 @@
     ::close(other);
 }
 
+// A close issued behind running appends cancels none of them; the last one lets go of the file.
+TEST_F(PlatformFileRequests, CloseLetsRunningAppendsFinish) {
+    PortedFile f(path, GENERIC_WRITE);
+    constexpr int count = 50;
+    std::vector<std::string> records;
+    std::vector<OVERLAPPED> appending(count, at_end());
+    for (int i = 0; i < count; ++i)
+        records.push_back("[" + std::to_string(i) + "]");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(WriteFile(f.file.get(), records[i].data(), DWORD(records[i].size()), nullptr,
+                               &appending[i]));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    OVERLAPPED closing{};
+    EXPECT_TRUE(begin_close(f.file, closing));
+    const auto entries = collect(f.port.get(), count + 1);
+    ASSERT_EQ(entries.size(), std::size_t(count + 1));
+    int closed = 0;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry_errno(entry), 0);
+        if (entry.lpOverlapped == &closing)
+            ++closed;
+    }
+    EXPECT_EQ(closed, 1);
+    std::string expected = "head";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(offset_of(appending[i]), expected.size()) << i;
+        expected += records[i];
+    }
+    EXPECT_EQ(read_file(path), expected);
+    // The last append may close the descriptor just after its packet is queued.
+    EXPECT_TRUE(eventually([&] { return open_descriptors(path) == 0; }));
+}
+
 TEST_F(PlatformFileRequests, AppendsNeedAPortAndWriteAccess) {
     Handle unported = open_file(path, GENERIC_WRITE, OPEN_EXISTING);
     OVERLAPPED overlapped = at_end();
@@ -123,6 +182,19 @@
         }
         EXPECT_EQ(read_file(path), c.content);
     }
+    // The file is empty after the last case. A resize that may still be running when the handle
+    // closes takes effect all the same.
+    OVERLAPPED sizing{};
+    EXPECT_FALSE(set_file_size_overlapped(f.file.get(), 3, &sizing));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OVERLAPPED closing{};
+    EXPECT_TRUE(begin_close(f.file, closing));
+    const auto entries = collect(f.port.get(), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry_errno(entry), 0);
+    EXPECT_EQ(read_file(path), std::string(3, '\0'));
+    EXPECT_TRUE(eventually([&] { return open_descriptors(path) == 0; }));
 }
 
 TEST_F(PlatformFileRequests, FlushAndSetSizeAreRefusedAtOnceWithoutWriteAccess) {
@@ -138,4 +210,31 @@
     EXPECT_EQ(read_file(path), "head");
 }
 
+// Unlike the flush and the resize, a close needs no write access.
+TEST_F(PlatformFileRequests, ClosePacketFollowsTheClosedDescriptor) {
+    PortedFile f(path, GENERIC_READ);
+    EXPECT_GT(open_descriptors(path), 0u);
+    OVERLAPPED closing{};
+    EXPECT_TRUE(begin_close(f.file, closing));
+    const auto entries = collect(f.port.get(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    // No other request holds the file, so the descriptor is gone before the packet comes.
+    EXPECT_EQ(open_descriptors(path), 0u);
+    EXPECT_EQ(entry_errno(entries[0]), 0);
+    EXPECT_EQ(entries[0].lpCompletionKey, file_key);
+    EXPECT_EQ(entries[0].lpOverlapped, &closing);
+    EXPECT_TRUE(port_is_empty(f.port.get()));
+    EXPECT_EQ(read_file(path), "head");
+}
+
+// Without a port there is nowhere to send a packet, but the file must not stay open.
+TEST_F(PlatformFileRequests, RefusedCloseStillClosesTheFile) {
+    Handle unported = open_file(path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(unported.valid());
+    EXPECT_GT(open_descriptors(path), 0u);
+    OVERLAPPED closing{};
+    EXPECT_FALSE(begin_close(unported, closing));
+    EXPECT_EQ(open_descriptors(path), 0u);
+}
+
 }  // namespace
